Several folder search tests check that something is left out: a wrongly typed bundle, an unreadable Info.plist, a path that cannot be stored, a dead-end choice, a damaged shipped list. Those checks would also pass if the search left the bundle out for another reason, and some would pass if it found nothing at all. The test on path spelling counts two rows without saying which ones. These tests should fail when the stated reason is not what decides the outcome. All present checks stay, and the program itself does not change.

The weakness lies in how these tests argue. They prepare a case that the search must refuse, call `searchFolder()`, and then expect `scripts.sources` or `fOfficeAddinArray()` to be empty, or to hold one row fewer. An empty result is right when the refusal works. It is also what a search yields that never reaches the folder, so such a check cannot tell a correct refusal from a broken search.

The clearest case is the test that ends with `Packed.app`, which has a PkgInfo and no Info.plist. After `searchFolder()` it expects no script and no row. Suppose a regression makes the search return before it looks at any bundle. Under the present lines both values are empty and the test passes. The same regression must fail here, because the test claims that the bundles are dropped for what their Info.plist says or lacks.

The remedy I choose is a counterpart inside the same test: after the present checks, I take away the one reason for the refusal and search again. If the application then appears, that reason was the deciding one. For the dropped bundles this means giving `Damaged.app`, `Empty.app`, `Packed.app`, `Small.app` and `Untyped.app` a proper Info.plist one at a time. After each, there must be exactly one more row, and the last row must have the path of that bundle.

With the regression from above, the new lines stop at the first bundle: the row count is 0 where 1 is expected, and the message says `Damaged.app`. With a working search the count goes from 1 to 5. I repair the bundles singly rather than together because rows are appended at the end, so `back()` is always the newest one. The test then does not depend on the order in which the search visits the bundles, and a failure names the bundle concerned.

I considered placing one valid application beside the refused ones and expecting a single script call. That is shorter, but it would replace the present expectation that nothing is asked, and I do not want to weaken that. It would also prove only that the folder is visited, not that each bundle would have been accepted with a correct Info.plist. Relying on other tests that find applications has a similar flaw, because they use a different setup.

The test with the missing folder and the chosen Info.plist file has the same gap. Its log proves that the panel opened three times, but the empty script list says nothing about whether a good choice would have led anywhere. I therefore finish it by choosing the folder that holds `Word.app` and expect one script and one row with that path. The three-entry log is compared before this fourth search, so that check keeps its exact meaning.

The test with the damaged list expects `scripts.sources` to be empty after `loadAddinPlist()` fails. I add that no row appears either. Then I write a readable list with `ship`, call `start()`, and search the same folder again. One script and one row must follow. `start()` is the right means because it rebuilds the rows through the lists just as the fixture does, so the only difference between the two searches is whether the list can be read.

The spelling test has a slightly different defect. It stores a row for `/Volumes/D/Office/WORD.app`, searches, and expects a size of 2. If the search wrongly stored the new row as `WORD.app` again, the size would still be 2 and the test would pass. The new lines require `WORD.app` at index 0 and `Word.app` at index 1, so that mistake fails at index 1. A further search must leave the size at 2, because the path is now taken exactly as written.

For the application outside the root, the present lines show that only the row named `Excel 2011` appears. The reason given is that the root holds something at the same path as the other application. I remove that folder with `files.remove` and search again, which must give two rows, the last with the path `outside + "/Word.app"`. This agrees with what `canBeStored` promises: it refuses an outside application only where the root holds one at the same path, or where the settings cannot hold the path. I wrap the removal in `ASSERT_TRUE`, since the rest means nothing if it fails.

The test about a path that the settings cannot hold ends with one row for `Word.app`. That leaves two other explanations open: one shipped record might accept only one application, or any name beyond ASCII might be refused. A bundle called `Größe.app` with the same signature excludes both. Its name is valid UTF-8, so it must become the second row. The bundle with the invalid name is still in the folder during that search and must still be left out, which the count of 2 confirms.

The last case is the test that checks the shipped record for `installStatus`. It skips `Data.bundle`, which is typed BNDL, but its name could explain the skip just as well as its type. I use a `Sheet.app` instead of retyping `Data.bundle`, because I do not want to assert that the search accepts names without the usual ending. Typed BNDL, `Sheet.app` must leave one row; typed APPL, it must be the second row, and the table must show 2.

Where a new check indexes a row, an `ASSERT_EQ` on the size comes first, so a regression gives a readable failure instead of an access beyond the end. Everything I call is already provided by the fixture or its base, so no include is needed. The scripted answer is "14.1.0" unless a test changes it, and none of these tests does, so the repaired bundles match the 2011 records by version.

@@ -61,6 +61,16 @@
   EXPECT_EQ(told, "1: Word 2011");
   // The row is built from a copy, so the shipped default record gets no installStatus.
   EXPECT_FALSE((*lists.fDefaultOfficeSetArray())[0]->contains(installStatus));
+  // Data.bundle is typed BNDL, but its name could also be the reason that it is skipped. Sheet.app
+  // is named like any application, so here the type alone decides.
+  application("Sheet.app", "BNDL", "XCEL");
+  searchFolder();
+  EXPECT_EQ(lists.fOfficeAddinArray().size(), 1U) << "skipped for its type";
+  application("Sheet.app", "APPL", "XCEL");
+  searchFolder();
+  ASSERT_EQ(lists.fOfficeAddinArray().size(), 2U) << "added once the type is right";
+  EXPECT_EQ(pathOf(lists.fOfficeAddinArray()[1]), chosen + "/Sheet.app");
+  EXPECT_EQ(outlets.officeTableView.numberOfRows(), 2);
 }
 
 TEST_F(FolderSearch, addsNoSecondRowForOneApplication) {
@@ -81,7 +91,14 @@
   // second row.
   lists.addOfficeRow(with(word2011(), appPath, "/Volumes/D/Office/WORD.app"));
   searchFolder();
-  EXPECT_EQ(lists.fOfficeAddinArray().size(), 2U);
+  ASSERT_EQ(lists.fOfficeAddinArray().size(), 2U);
+  // The count alone would accept any second row, so both paths are compared as well.
+  EXPECT_EQ(pathOf(lists.fOfficeAddinArray()[0]), chosen + "/WORD.app");
+  EXPECT_EQ(pathOf(lists.fOfficeAddinArray()[1]), chosen + "/Word.app");
+  // Now the path is taken exactly as written, so a further search adds nothing. The spelling alone
+  // made the difference before.
+  searchFolder();
+  EXPECT_EQ(lists.fOfficeAddinArray().size(), 2U) << "the path is taken as it is written";
 }
 
 TEST_F(FolderSearch, leavesAnApplicationOutsideTheRootOutWhoseStoredPathWouldMeanAnother) {
@@ -100,6 +117,12 @@
   EXPECT_EQ(names(lists.fOfficeAddinArray()), Rows{"Excel 2011"}) << "the macro of Word would go below the root";
   // Excel's application path is kept as the absolute outside path.
   EXPECT_EQ(lists.placesOf(lists.fOfficeAddinArray().at(0)).application.text(), outside + "/Excel.app");
+  // The folder inside the root must be the only thing that keeps Word.app out. Once that folder is
+  // gone, the same search adds Word.app with its outside path.
+  ASSERT_TRUE(files.remove(folder.at(inRoot(outside + "/Word.app"))));
+  searchFolder();
+  ASSERT_EQ(lists.fOfficeAddinArray().size(), 2U) << "nothing else may keep it out";
+  EXPECT_EQ(pathOf(lists.fOfficeAddinArray()[1]), outside + "/Word.app");
 }
 
 TEST_F(FolderSearch, leavesAnApplicationOutWhosePathTheSettingsCannotHold) {
@@ -110,6 +133,12 @@
   searchFolder();
   ASSERT_EQ(lists.fOfficeAddinArray().size(), 1U) << "it would be gone with the next start";
   EXPECT_EQ(pathOf(lists.fOfficeAddinArray()[0]), chosen + "/Word.app");
+  // One record may serve two applications, and a name beyond ASCII is fine as long as it is valid
+  // UTF-8. So neither of these is what keeps the other bundle out, and it stays out here too.
+  application("Größe.app", "APPL", "MSWD");
+  searchFolder();
+  ASSERT_EQ(lists.fOfficeAddinArray().size(), 2U) << "the settings can hold this name";
+  EXPECT_EQ(pathOf(lists.fOfficeAddinArray()[1]), chosen + "/Größe.app");
 }
 
 TEST_F(FolderSearch, endsSilentlyWithoutAFolderToList) {
@@ -125,6 +154,13 @@
   EXPECT_TRUE(lists.fOfficeAddinArray().empty());
   EXPECT_EQ(log, (Log{"open panel", "open panel", "open panel"}));
   EXPECT_TRUE(scripts.sources.empty());
+  // There was something to find all along: choosing the folder itself asks about its application and
+  // adds it.
+  choose(folder / inRoot(chosen));
+  searchFolder();
+  EXPECT_EQ(scripts.sources.size(), 1U);
+  ASSERT_EQ(lists.fOfficeAddinArray().size(), 1U) << "only the choice was wrong before";
+  EXPECT_EQ(pathOf(lists.fOfficeAddinArray()[0]), chosen + "/Word.app");
 }
 
 TEST_F(FolderSearch, reloadsTheTablesOnlyAfterAListing) {
@@ -151,6 +187,16 @@
   searchFolder();
   EXPECT_TRUE(scripts.sources.empty());
   EXPECT_TRUE(lists.fOfficeAddinArray().empty());
+  // Each bundle is then given a proper Info.plist, one after the other. Every repair must bring
+  // exactly one row, which shows that the bundle was dropped for its Info.plist and nothing else.
+  std::size_t repaired = 0;
+  for (const std::string name : {"Damaged.app", "Empty.app", "Packed.app", "Small.app", "Untyped.app"}) {
+    application(name, "APPL", "MSWD");
+    ++repaired;
+    searchFolder();
+    ASSERT_EQ(lists.fOfficeAddinArray().size(), repaired) << name;
+    EXPECT_EQ(pathOf(lists.fOfficeAddinArray().back()), chosen + "/" + name);
+  }
 }
 
 TEST_F(FolderSearch, asksNothingWithoutAShippedList) {
@@ -161,6 +207,15 @@
   EXPECT_FALSE(lists.loadAddinPlist());
   searchFolder();
   EXPECT_TRUE(scripts.sources.empty());
+  EXPECT_TRUE(lists.fOfficeAddinArray().empty());
+  // With a readable list the same folder leads to one question and one row, so the missing list was
+  // the only obstacle.
+  ship({word2011()});
+  ASSERT_TRUE(start());
+  searchFolder();
+  EXPECT_EQ(scripts.sources.size(), 1U);
+  ASSERT_EQ(lists.fOfficeAddinArray().size(), 1U) << "the list can be read again";
+  EXPECT_EQ(pathOf(lists.fOfficeAddinArray()[0]), chosen + "/Word.app");
 }
 
 TEST_F(FolderSearch, usesAFolderOutsideTheProductAsItIs) {
